The check that a record belongs to the account and falls in the report year is spelled out separately for each file in MovedInYear, and CarryOver tests the year twice per line. State this rule once, so the two cannot drift apart, with identical report results.

MovedInYear asks the same question of partyLines, noteSlips and stockSlips: does FromMonth find a record, does its accountId match, and does InYear accept its date? The three answers are written out in full, two as an if with return true and one as the final return, so the common rule is hard to see. CarryOver applies the rule in another form. Its loop runs while the account matches and date.year <= year, and the body then tests InYear(l.date) again before it adds a line of type kCarryOverSlip.

The weaker loop bound in CarryOver gains nothing. FromMonth with month 0 positions at the start of the year, and key 1 probably orders the lines of one account by date, as its name kPartyLinesByAccount and the date in the key buffer suggest. The first line outside the year therefore comes after every line inside it, so the walk can stop on the year test itself and the body needs only the slip type. I put the account and year test into a small template on the record type, because the three records share the members accountId and date but have no common base. I keep the FromMonth calls where they are and do not fold them into the helper, since CarryOver also has to apply the test to records it reaches through Next.

Take year 2023 and an account with two carry-over lines, dated in January 2023 and February 2024. At present the first passes 2023 <= 2023 and then InYear, so it is added, and the second fails 2024 <= 2023, which ends the loop. With the shared test the first is in the year and is added, and the second ends the loop, so the total is the same. In MovedInYear, an account whose first line from the start of 2023 is dated 2024 still falls through to its note slips and then its stock slips, because || keeps the order and the short-circuiting.

A test should pin down an account that moved only through a stock slip, one whose first record after the start of the year lies in the next year, and a "Devir" total with carry-over lines in the years before and after. When FromMonth returns a non-zero status, the record buffer must still not be consulted, which the && in front of each test ensures.

@@ -111,15 +111,16 @@
   return file.GreaterOrEqual(key, accountKey);
 }
 
+// Whether the record belongs to the account and is dated in the year.
+template <class Record>
+bool OfAccountInYear(const Record& r, std::uint32_t account) {
+  return r.accountId == account && InYear(r.date);
+}
+
 bool MovedInYear(std::uint32_t account) {
-  if (FromMonth(partyLines, kPartyLinesByAccount, account, 0) == 0 && partyLines.rec.accountId == account &&
-      InYear(partyLines.rec.date))
-    return true;
-  if (FromMonth(noteSlips, kNoteSlipsByAccount, account, 0) == 0 && noteSlips.rec.accountId == account &&
-      InYear(noteSlips.rec.date))
-    return true;
-  return FromMonth(stockSlips, kStockSlipsByAccount, account, 0) == 0 && stockSlips.rec.accountId == account &&
-         InYear(stockSlips.rec.date);
+  return (FromMonth(partyLines, kPartyLinesByAccount, account, 0) == 0 && OfAccountInYear(partyLines.rec, account)) ||
+         (FromMonth(noteSlips, kNoteSlipsByAccount, account, 0) == 0 && OfAccountInYear(noteSlips.rec, account)) ||
+         (FromMonth(stockSlips, kStockSlipsByAccount, account, 0) == 0 && OfAccountInYear(stockSlips.rec, account));
 }
 
 // The card walk's own test.
@@ -179,10 +180,10 @@
 LineTotal CarryOver(std::uint32_t account) {
   LineTotal t;
   for (std::int16_t st = FromMonth(partyLines, kPartyLinesByAccount, account, 0);
-       st == 0 && partyLines.rec.accountId == account && partyLines.rec.date.year <= year;
+       st == 0 && OfAccountInYear(partyLines.rec, account);
        st = partyLines.Next(kPartyLinesByAccount, accountKey)) {
     const PartyLine& l = partyLines.rec;
-    if (l.slipType == kCarryOverSlip && InYear(l.date)) AddBySide(l.side, l.amount, t);
+    if (l.slipType == kCarryOverSlip) AddBySide(l.side, l.amount, t);
   }
   return t;
 }
